The tests for the extraction queue keep just the latest answer that a password prompt receives. A prompt that is answered twice, or answered again after being turned away, therefore looks the same as one answered correctly. The tests should notice any surplus answer to the prompts they check, and say plainly whether a prompt is still open, was declined or got a password. They should also cover two gaps: closing the window while a prompt is open, and which password later archives get after a remembered one was refused and another typed.

The helper `askPassword` plays the part of 7-Zip asking for a password. It creates a shared slot of type `std::optional<std::optional<std::string>>`, hands the controller a callback that assigns to that slot, drains the queue and returns the slot. The outer optional says whether an answer came, and the inner one says whether that answer was a password.

The weakness is the assignment. Each call of the callback overwrites what the slot held before, so the slot can show the latest answer but not how many there were. A prompt stands for one question from a child process, and the reply is documented as the user's decision for that question, so a second reply is a defect. The present recorder cannot reveal it.

`ANewPromptResolvesAStaleOneFirst` shows this best. Its comment says that "pw" goes to the second caller alone, yet `first` is read only before `answerPassword("pw")` is called. Suppose a faulty controller gave the first caller `std::nullopt` and later also "pw". Under the present lines both checks on `first` have already passed, the check on `second` passes too, and the test is green. If the slot were a list, `first` would hold `{nullopt, "pw"}` at the end, and a comparison with a single declined answer would fail.

The test of a queue destroyed mid-run has the same blind spot in another form. The prompt on display is answered with none during `ending.reset()`, and the queue is drained afterwards. If draining answered it with none once more, the slot would hold the same value as before, so even a later look at it would show nothing. With a list, one answer gives `{nullopt}` and two give `{nullopt, nullopt}`, and the two cases differ.

So I record answers in a `std::vector<std::optional<std::string>>`, which I call `Answers`. An empty vector means that the prompt is still open, one `std::nullopt` means that it was declined, and one string means that it got a password. This also removes the double dereference `**answer`, which is hard to read and needs an `ASSERT_TRUE(answer->has_value())` in front of it to be safe.

I considered keeping the nested optional and adding a counter beside it. Every test would then have to check two things, and it would be easy to forget the counter. Another option is to fail inside the callback when a second answer arrives, but that reports the problem away from the test line that caused it. Comparing the whole vector checks the count and the value in one expectation, and a mismatch prints every answer received.

Two small names keep the expectations short. `declined` is the list holding a single `std::nullopt`, and `answeredWith("pw")` builds the list holding that one password. Every place that now dereferences the slot can become an `EXPECT_EQ` against one of them. No check is weakened by this, because equality with a one-element list implies both that an answer came and what it was.

`AQueueThatEndsMidRunStopsItAnswersItsPromptsAndTakesNothingLater` builds its second recorder by hand, since `askPassword` always drains the queue and this test needs a prompt that has not arrived yet. Left alone, that copy would keep the overwriting slot. I split the helper: `postPrompt` asks and returns without draining, and `askPassword` calls it and then `settle()`. The test can then also state that the prompt on its way is still unanswered between destruction and draining, which its comment already claims.

In `PasswordsAreAskedRememberedAndRetriedByWhoGaveThem` a single variable `answer` is reused for three prompts, so the earlier ones are lost as soon as the next is asked. I give each prompt its own name. At the end of the test I compare the first two lists again. After "typo" is refused and "secret" is accepted, they must still be exactly `{"typo"}` and `{"secret"}`. The prompt for the remembered password gets `{"secret"}` at once, and the last one stays empty because the row is at its prompt.

The skip and stop test gains a precondition. Today it asks for b.zip and calls `controller.stop()` without confirming that the prompt was really open. If b.zip's prompt had been declined immediately, perhaps because the skip of a.zip leaked into the next row, the later check for none would pass for the wrong reason. I first require `State::needsPassword(false)` and an empty list, and after the stop I expect one declined answer.

`ClosingTheWindowStopsEmptiesTheListAndForgetsThePassword` discards the result of its second `askPassword()`. It checks that the list is empty and that the stop was requested, but not that the open prompt is released. The controller's documentation says that closing the window stops the queue, and the stop test establishes that stopping answers the open prompt with none before it returns. So I keep the recorder here and expect `declined` right after `windowWillClose()`.

A further gap concerns which password is remembered. The existing test ends with b.zip being asked after it refused "secret", and says nothing about the archives after it. The controller is documented as trying the last good password first, and it declares a single remembered password. I therefore add a case with four archives. a.zip opens with "spring"; b.zip receives "spring" silently, refuses it, and opens with a typed "autumn"; c.zip and d.zip must then receive "autumn" without a prompt.

That case also pins the silence, not just the value. For c.zip and d.zip I attach a `QSignalSpy` before asking and expect no `itemsChanged`, as the existing test does for its remembered password, and the row must read as working. Two archives instead of one show that the password survives being used silently. b.zip needs two runs and the others one each, so `runs.size()` is 5 when the batch ends, and the window is closed once.

The main risk is that these expectations are stricter than before, so I have to be sure that they describe the program as it is. Exactly one reply per prompt follows from the reply's contract and from the controller holding at most one open request, which is probably cleared when it is answered. I leave out a prompt that arrives after its row has finished, because its exact treatment still has to be checked in the controller. Only test code changes, so nothing that the program does is affected.

@@ -45,6 +45,18 @@
     // The queue stays on this row until the test calls it, which is how a test holds a run open.
     ExtractController::Completion completion;
 };
+
+// Every answer one password prompt got, in order: empty while the prompt is open, and nullopt for
+// an answer without a password. All are kept, so a second answer can't hide behind the first.
+using Answers = std::vector<std::optional<std::string>>;
+
+// The answers of a prompt that was told once that no password will come.
+const Answers declined = {std::nullopt};
+
+// The answers of a prompt that was given this password, once.
+Answers answeredWith(std::string password) {
+    return {std::move(password)};
+}
 
 // Declares the recorders before the controller because the dependencies capture `this` and write
 // into them.
@@ -127,15 +139,20 @@
     void succeed(std::optional<fs::path> item, bool damaged = false) {
         complete(ArchiveExtractor::Result{.item = std::move(item), .parts = {current().archive}, .damaged = damaged});
     }
-    // Asks for a password as 7-Zip would; the answer lands in the returned slot once given.
-    std::shared_ptr<std::optional<std::optional<std::string>>> askPassword() {
-        // Two optionals keep three cases apart: outer empty means not answered yet, inner empty
-        // means answered with no password, and a string is the password. The slot is shared
-        // because the callback stays in the controller after this method returns.
-        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-        current().password([answer](std::optional<std::string> password) { *answer = std::move(password); });
+    // Asks for a password as 7-Zip would and leaves the question on the main queue, so it hasn't
+    // reached the controller on return. Each answer is appended to the returned list, which is
+    // shared because the callback outlives this method.
+    std::shared_ptr<Answers> postPrompt() {
+        auto answers = std::make_shared<Answers>();
+        current().password(
+            [answers](std::optional<std::string> password) { answers->push_back(std::move(password)); });
+        return answers;
+    }
+    // Asks for a password and lets the question reach the controller.
+    std::shared_ptr<Answers> askPassword() {
+        auto answers = postPrompt();
         settle();
-        return answer;
+        return answers;
     }
     // `at` throws when the row is gone, for example after a finished batch emptied the list, where
     // plain indexing would be undefined.
@@ -243,25 +260,27 @@
 
 TEST_F(ExtractControllerTest, PasswordsAreAskedRememberedAndRetriedByWhoGaveThem) {
     controller.open({file("a.zip"), file("b.zip")}, false);
-    auto answer = askPassword();
+    const auto refused = askPassword();
     EXPECT_EQ(state(0), State::needsPassword(false));
+    EXPECT_TRUE(refused->empty());
     controller.answerPassword("typo");
     // Checked without draining the queue: the answer is passed on within `answerPassword` itself.
-    EXPECT_EQ(*answer, std::optional<std::string>("typo"));
+    EXPECT_EQ(*refused, answeredWith("typo"));
     EXPECT_EQ(state(0), State::working());
 
     complete(ExtractFailure::wrongPassword());
     ASSERT_EQ(runs.size(), 2u); // a typed password was refused: ask again, saying so
-    answer = askPassword();
+    const auto accepted = askPassword();
     EXPECT_EQ(state(0), State::needsPassword(true));
+    EXPECT_TRUE(accepted->empty());
     controller.answerPassword("secret");
     // b.zip is still to come, so the batch goes on and "secret" stays remembered.
     succeed(folder.path() / "a");
 
     // The next archive opens with the remembered password: no prompt at all.
     QSignalSpy changes(&controller, &ExtractController::itemsChanged);
-    answer = askPassword();
-    EXPECT_EQ(*answer, std::optional<std::string>("secret"));
+    const auto remembered = askPassword();
+    EXPECT_EQ(*remembered, answeredWith("secret"));
     EXPECT_EQ(state(1), State::working());
     EXPECT_EQ(changes.count(), 0);
 
@@ -270,8 +289,42 @@
     // The refused password came from memory and not from a prompt on this row, so the flag is
     // false, unlike the true after "typo". The question goes to a fresh run of b.zip, the fourth
     // in all.
-    askPassword();
+    const auto asked = askPassword();
     EXPECT_EQ(state(1), State::needsPassword(false));
+    EXPECT_TRUE(asked->empty());
+    // The prompts of a.zip heard nothing of what came after them.
+    EXPECT_EQ(*refused, answeredWith("typo"));
+    EXPECT_EQ(*accepted, answeredWith("secret"));
+}
+
+// The password remembered is the last one that opened an archive, so one typed in place of a
+// refused one is what the archives after it are opened with.
+TEST_F(ExtractControllerTest, APasswordTypedAfterTheRememberedOneWasRefusedOpensTheLaterArchives) {
+    controller.open({file("a.zip"), file("b.zip"), file("c.zip"), file("d.zip")}, false);
+    const auto first = askPassword();
+    controller.answerPassword("spring");
+    succeed(folder.path() / "a");
+
+    EXPECT_EQ(*askPassword(), answeredWith("spring"));
+    complete(ExtractFailure::wrongPassword());
+    const auto second = askPassword();
+    EXPECT_EQ(state(1), State::needsPassword(false));
+    controller.answerPassword("autumn");
+    succeed(folder.path() / "b");
+
+    // Two archives, so the password is seen to outlast its first silent use.
+    for (const std::size_t row : {2u, 3u}) {
+        SCOPED_TRACE(row);
+        QSignalSpy changes(&controller, &ExtractController::itemsChanged);
+        EXPECT_EQ(*askPassword(), answeredWith("autumn"));
+        EXPECT_EQ(state(row), State::working());
+        EXPECT_EQ(changes.count(), 0);
+        succeed(folder.path() / std::to_string(row));
+    }
+    EXPECT_EQ(*first, answeredWith("spring"));
+    EXPECT_EQ(*second, answeredWith("autumn"));
+    EXPECT_EQ(runs.size(), 5u); // two for b.zip, one for each of the others
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ExtractControllerTest, AWrongPasswordReportWithoutAPasswordGivenFailsInsteadOfRetryingForEver) {
@@ -286,23 +339,25 @@
 
 TEST_F(ExtractControllerTest, SkipStopsOnlyThatRowAndStopEndsEveryWaitingRowAndResolvesThePrompt) {
     controller.open({file("a.zip"), file("b.zip"), file("c.zip")}, false);
-    auto answer = askPassword();
+    const auto skipped = askPassword();
     // nullopt is a skip. It answers the prompt and leaves the row to end when its run reports back
     // as cancelled.
     controller.answerPassword(std::nullopt);
-    ASSERT_TRUE(answer->has_value()); // the pipeline then ends the attempt
-    EXPECT_EQ(**answer, std::nullopt);
+    EXPECT_EQ(*skipped, declined); // the pipeline then ends the attempt
     complete(ExtractFailure::cancelled());
     EXPECT_EQ(state(0), State::stopped());
     EXPECT_EQ(state(1), State::working());
 
-    answer = askPassword();
+    // The skip answered for a.zip alone: b.zip asks for itself.
+    const auto pending = askPassword();
+    EXPECT_EQ(state(1), State::needsPassword(false));
+    ASSERT_TRUE(pending->empty());
     QSignalSpy running(&controller, &ExtractController::workerRunningChanged);
     // Stops with b.zip at its prompt and c.zip waiting, so one call has to deal with a running
     // row, an open prompt and a row without a run.
     controller.stop();
-    ASSERT_TRUE(answer->has_value()); // no continuation is left waiting
-    EXPECT_EQ(**answer, std::nullopt);
+    EXPECT_EQ(*pending, declined); // no continuation is left waiting
+    EXPECT_EQ(*skipped, declined);
     EXPECT_TRUE(current().stop.stop_requested());
     complete(ExtractFailure::cancelled());
     EXPECT_EQ(state(1), State::stopped());
@@ -322,22 +377,21 @@
     ending->open({file("a.zip")}, false);
     ASSERT_EQ(runs.size(), 1u);
     const auto shown = askPassword();
-    ASSERT_FALSE(shown->has_value());
-    auto onItsWay = std::make_shared<std::optional<std::optional<std::string>>>();
+    ASSERT_TRUE(shown->empty());
     // Asked without draining the queue, so this prompt has not reached the controller when it is
     // destroyed, unlike the one before.
-    current().password([onItsWay](std::optional<std::string> password) { *onItsWay = std::move(password); });
+    const auto onItsWay = postPrompt();
     current().progress({.percent = 50, .item = std::nullopt});
 
     ending.reset();
     EXPECT_TRUE(current().stop.stop_requested());
     // The prompt on display is answered during destruction, before the queue is drained; the one
     // on its way gets its answer only when the queue runs.
-    ASSERT_TRUE(shown->has_value());
-    EXPECT_EQ(**shown, std::nullopt);
+    EXPECT_EQ(*shown, declined);
+    EXPECT_TRUE(onItsWay->empty());
     settle();
-    ASSERT_TRUE(onItsWay->has_value());
-    EXPECT_EQ(**onItsWay, std::nullopt);
+    EXPECT_EQ(*onItsWay, declined);
+    EXPECT_EQ(*shown, declined); // draining the queue didn't answer it again
 
     // The recorded callbacks outlive the controller, so a late success must have no effect: no
     // further run, no reveal, no closing.
@@ -354,10 +408,11 @@
     // Comes while the first question is still open. There is one place for an answer, so the first
     // caller is given nullopt instead of being left waiting, and "pw" goes to the second alone.
     const auto second = askPassword();
-    ASSERT_TRUE(first->has_value());
-    EXPECT_EQ(**first, std::nullopt);
+    EXPECT_EQ(*first, declined);
+    EXPECT_TRUE(second->empty());
     controller.answerPassword("pw");
-    EXPECT_EQ(*second, std::optional<std::string>("pw"));
+    EXPECT_EQ(*second, answeredWith("pw"));
+    EXPECT_EQ(*first, declined); // the caller turned away doesn't hear of "pw"
 }
 
 TEST_F(ExtractControllerTest, RowsHandedInWhileAStoppedWorkerEndsAreStoppedAndALaterOpenStartsAFreshWorker) {
@@ -543,11 +598,14 @@
     succeed(folder.path() / "a"); // closes the window, which forgets the password
 
     controller.open({file("b.zip")}, false);
-    askPassword();
+    const auto pending = askPassword();
     // The list was emptied, so b.zip is row 0. Had "secret" been kept, the row would be working
     // without a prompt.
     EXPECT_EQ(state(0), State::needsPassword(false));
+    EXPECT_TRUE(pending->empty());
     controller.windowWillClose();
+    // Nobody can answer once the window is gone, so closing it declines the open prompt.
+    EXPECT_EQ(*pending, declined);
     EXPECT_TRUE(controller.items().empty());
     EXPECT_TRUE(current().stop.stop_requested());
     // The row is already gone when its run reports back; the worker must still end.
